An inventory in a quest file can only say how many copies of an item it holds by repeating the name in "_items". Ten tyres means writing the same string ten times, which is tedious to author and easy to miscount, and a miscount changes the progress of any InventoryTask that counts the item. Let an entry of "_items" also be written as {"item": "item_tyre", "count": 10}, with both members required and the count from 1 to 999. Faulty entries should fail like other authoring mistakes. Plain names must keep working as they do today, and both forms may appear in one list.

ReadInventory walks the "_items" array and pushes one pointer for each entry, after Named has found the asset of that name. The number of copies is therefore the number of times the name is written. The comment above the loop says so itself: a name listed twice is pushed twice and counts as two units for an InventoryTask. Quantity matters to the game, but the file format has no way to write it as a number.

The run-time side needs nothing new. AbstractInventory keeps its items as a vector of asset pointers in which duplicates count separately, and an InventoryTask sets its units to the number of copies it finds. If the reader expands a count into that many equal pointers, the tasks see exactly what they would see for a hand-repeated list. So the whole feature can live in the reader, with no quantity field that every consumer of an inventory would have to learn about.

For the format I consider two shapes. Turning "_items" into an object from name to count would be compact, but it would either break the present arrays or need two readings of the whole member, and an object cannot keep the author's order, because its members come back in name order. Allowing an object as a single array entry keeps the array, keeps its order, and lets an author convert one entry at a time. I take the second shape, with the members "item" and "count".

The choice between the two forms rests on whether the entry is a JSON object. Only an object takes the new route; any other value goes to Named with the same arguments as now. A plain name therefore gives one copy, and an entry such as the number 3 still fails in the same place as before, instead of getting a new message about two allowed forms. That matters because authors, and probably some tests, rely on the present wording.

Take "_items" holding "item_spanner" followed by {"item": "item_tyre", "count": 3}, with both assets known. Under the present code the first entry pushes the spanner, and the second is handed to Named, which wants a string, so the read ends with an AssetError. Under the new code the same array gives four pointers: the spanner, then the tyre three times. With only plain names, such as "item_spanner" written twice, the result is two pointers both before and after.

The object form goes through ExpectOnly, as the other authored objects do, so a misspelling such as "cuont" is refused instead of being dropped. Both members are read with Member, which makes both required. I could let "count" default to 1, but an object without a count says nothing that the plain name does not say more briefly, and a forgotten count is more likely a mistake than a wish for one copy. The item is still looked up as engine::Asset, so the counted form accepts the same kinds of asset as the plain one.

The count needs a lower and an upper bound. Zero or a negative number would make an entry that holds nothing, which hides a mistake, so anything below 1 is refused. The upper bound exists because the count is expanded into real pointers: an entry with the count 2000000000 would ask for about 16 GB with 8-byte pointers, from a few dozen characters of text. ReadQuestAssets is also run by a fuzz target, where such an input would exhaust memory instead of raising an AssetError. I set the limit to 999 copies for one entry, which is generous for a quest item and costs about 8 KB at most.

The limit applies to each entry and not to the inventory. A list may name the same item in several entries, and their copies add up, just as repeated names do today. With 999 as a named constant, the check and its message use the same number: a count of 0 or 1000 fails with "must be from 1 to 999", raised on the count's own reader so that the error points to that member. Counts of 1 and 999 are both accepted.

A fault in a counted entry leaves things as any other fault in this file does. The read ends there, and the opening comment already says that nothing takes back what was added before. I read the item and the count fully before inserting any copies, so a bad count adds none of that entry's copies, while entries earlier in the list stay in the inventory. The opening comment is also the right place to describe the two forms.

Tests should pin down a mixed list, checking both the number of pointers and their order, and an InventoryTask whose maxUnit is met by one counted entry. They should accept counts of 1 and 999 and refuse 0, -1 and 1000. A missing "item", a missing "count", an unknown member and an unknown asset name inside the object should each raise an AssetError. One more case should confirm that a number used directly as an entry still fails as it does today.

@@ -4,10 +4,16 @@
  * inventories, quest types, tasks, quests and collections, because Named finds only what is
  * already in the database. Assets added to the same database earlier can be named as well. An
  * error ends the read where it stands, and nothing here takes back the assets added before it.
+ *
+ * An entry of an inventory's "_items" is either the name of an asset, which stands for one copy of
+ * it, or an object such as {"item": "item_tyre", "count": 10}, which stands for that many copies.
+ * Both forms may appear in one list, and the copies keep the place of their entry.
  */
 #include "quests/quest_asset_reader.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +40,8 @@
 constexpr std::string_view kFileMembers[] = {"events",     "questEvents", "items",  "inventories",
                                              "questTypes", "tasks",       "quests", "collections"};
 constexpr std::string_view kInventoryMembers[] = {"_items"};
+// The members of an entry of _items that is written as an object; both are required.
+constexpr std::string_view kCountedItemMembers[] = {"item", "count"};
 constexpr std::string_view kQuestTypeMembers[] = {"color"};
 constexpr std::string_view kTaskMembers[] = {"kind",     "taskName",           "description",
                                              "maxUnit",  "_onTaskUpdateEvent", "_onTaskForceEnd",
@@ -46,6 +54,10 @@
 constexpr std::string_view kQuestMembers[] = {"questName", "description", "questType", "tasks",
                                               "_onQuestForceEnd"};
 
+// The most copies one entry of _items may stand for. Each copy becomes a pointer in the inventory,
+// so without a limit a few characters in a file could ask for gigabytes.
+constexpr int32_t kMaxItemCount = 999;
+
 void ExpectFreshName(const JsonReader& at, const std::string& name, const AssetDatabase& db) {
     // The lookup is for any Asset, so a name is unique across kinds: an item and a quest in one
     // database cannot share one.
@@ -86,12 +98,41 @@
     }
 }
 
+// What one entry of an inventory's _items stands for.
+struct ItemEntry {
+    const engine::Asset* item = nullptr;
+    int32_t count = 1;
+};
+
+int32_t ReadItemCount(const JsonReader& json) {
+    const int32_t count = json.Int();
+    if (count < 1 || count > kMaxItemCount) {
+        std::string what = "must be from 1 to ";
+        what.append(std::to_string(kMaxItemCount));
+        json.Fail(what);
+    }
+    return count;
+}
+
+// Looking names up as engine::Asset lets an inventory hold assets of other kinds than
+// InventoryItem.
+ItemEntry ReadItemEntry(const JsonReader& json, const AssetDatabase& db) {
+    // Only an object is read as a counted entry. Everything else must be a name, so a mistyped
+    // entry fails as a mistyped name.
+    if (!json.Json().is_object()) return {Named<engine::Asset>(json, db, "asset"), 1};
+    json.ExpectOnly(kCountedItemMembers);
+    const engine::Asset* item = Named<engine::Asset>(json.Member("item"), db, "asset");
+    return {item, ReadItemCount(json.Member("count"))};
+}
+
 void ReadInventory(const JsonReader& json, const AssetDatabase& db, AbstractInventory& out) {
     const JsonReader items = json.Member("_items");
-    // A name listed twice is pushed twice and counts as two units for an InventoryTask. Looking
-    // names up as engine::Asset lets an inventory hold assets of other kinds than InventoryItem.
-    for (size_t i = 0; i < items.Size(); ++i)
-        out._items.push_back(Named<engine::Asset>(items.At(i), db, "asset"));
+    // Every copy is a pointer of its own and counts as one unit for an InventoryTask, so a name
+    // listed twice and an entry with a count of 2 come to the same.
+    for (size_t i = 0; i < items.Size(); ++i) {
+        const ItemEntry entry = ReadItemEntry(items.At(i), db);
+        out._items.insert(out._items.end(), static_cast<size_t>(entry.count), entry.item);
+    }
 }
 
 framework::GameEvent* NamedEvent(const JsonReader& json, const AssetDatabase& db) {
